Two kinds of errors for binary string tables help too little.

When a table cannot be edited because parts of it were not read, the message names only the first such part, so someone who repairs the file finds the next one only on the next try. It should name the first few and say how many more there are; with a single one, the message stays as it is.

A text or plural that a binary table cannot represent, such as one that is not UTF-8, is accepted when the change is applied. That step should fail, name the table and key, and leave the document unchanged.

Both problems are about an error that reaches the user with too little information or too late. `wouldLose()` takes one `Runtime::Error`, and both `read()` functions pass it `table->notes().front()`. The number of notes is lost at that call, so the message cannot even hint that there are others. `apply()`, in both classes, ends with `return {}` and has no failing path at all.

The contract in `TableDocument` asks for more. It says that `apply()` fails without a change if the file cannot represent one of the texts, and it lists only excessive size as an error of `bytes()`. The writer does reject a text that is not UTF-8, so today such a text gets through `apply()` and probably surfaces only when the whole table is written. By then the caller no longer knows which change was at fault, unless the writer's own message happens to say so.

For the notes, I pass the whole span to `wouldLose()` and join the first three messages with semicolons. Naming them all is not sensible, because a table can have up to `Table::maxNotes` notes, which is 1000, plus one that says how many were left out. Three are enough to show a pattern, and the count shows the extent of the damage. A table with two notes gives a message that ends with only the first one today; with the new lines it ends with the first, a semicolon and the second. With five notes, three are named and the message ends in "; and 2 more".

The summary note needs some care. If the list has 1001 notes, the last one stands for one or more that were left out, so 1001 minus 3 gives 998, which is a lower bound and not an exact count. In that case I write "at least 998 more". With exactly 1000 notes there is no summary, and "997 more" is exact, so the comparison has to be `>` and not `>=`. `PluralTable::notes()` is documented as working like `Table::notes()`, so I use the same limit for both, although it is still worth checking that the plural reader really caps its list there.

For the texts, the obvious alternative is a UTF-8 check of my own in this file. I don't want that, because it would be a second definition of what the writer accepts, and the two could drift apart. Instead, `apply()` writes a table that contains just the changed entry and looks at whether that succeeds. The writer's documented failures in binary form concern either a single entry or the size, so an entry that fails alone would also fail inside the full table. No change that can be saved today is therefore refused. The cost is one small table per changed key, which is acceptable in an import tool.

Take the key `cart.title` in the table `Localizable` with a target that contains the lone byte 0xE9. Today `try_emplace` registers the key or finds it, the target is stored, and the caller sees success. With the new lines the writer refuses the one-entry table, and `apply()` returns an error that begins with "a binary table cannot hold Localizable/cart.title: " and continues with the writer's reason. If the writer names the key as well, the key appears twice, which I accept. The other fields of the error, such as `cause`, are kept because I only change `message`.

The order of the steps matters for the promise that a failure changes nothing. In `BinaryTexts` the check comes before `try_emplace`; otherwise a refused new key would stay in `places_` with an index that no element of `texts_` has. In `BinaryPlurals` the present code calls `applyTo()` directly on the stored plural, so a later check would come too late. I therefore build the result in a local `PluralEntry`, which is either a new one from `newPlural()` or a copy of the stored one with the changed forms applied. Only after the check is it moved into `entries_`. That replaces `try_emplace` with `find()` followed by `emplace()`, which costs a second lookup for new keys only.

The error for a plural names the key but not the form. The writer gets the complete entry, and I cannot tell from its result which form it rejected. Using the id of the first changed unit unaltered would be misleading, because it may carry a category such as `one` while the bad text is in `other`. So `cannotHold()` builds an id from the table and the key alone and lets `textOf()` format it, which also escapes control characters.

The size of the table as a whole remains a matter for `bytes()`. A one-entry table says nothing about the sum of all entries, and the contract assigns that error to `bytes()` anyway. A single text that is too large on its own is now refused by `apply()`, which fits the rule that the file cannot represent it.

Tests should pin down the messages for one, three and four notes, since four is the first number with a count, and the wording for a list above the limit. For `apply()`, they should try an invalid target on a known key and on a new key, in both classes, check that the error contains the table and key, and check that `bytes()` afterwards gives the same result as before the refused change. A following valid change with the same new key should then land at the end as usual, which would expose a stale index in `places_`.

@@ -1,13 +1,16 @@
 /*
  * Edits binary string tables by reading them into an ordered list of entries plus a map from each
  * key to its index. Changes are applied to that list, and bytes() writes it back in binary form.
- * read() refuses a table with notes, because writing would drop what was not read. Existing keys
- * keep their place and new keys are appended, so the original order survives.
+ * read() refuses a table with notes, because writing would drop what was not read. apply() refuses
+ * a change that the writer cannot represent, and then leaves the list as it was. Existing keys keep
+ * their place and new keys are appended, so the original order survives.
  */
 #include "Exchange/BinaryDocument.h"
 
 #include "Exchange/PluralChange.h"
 #include "StringTables/internal/Writer.h"
+#include <algorithm>
+#include <span>
 
 namespace Exchange {
 
@@ -15,10 +18,28 @@
 
 namespace {
 
-// Only the first note is named in the message.
-Runtime::Error wouldLose(const Runtime::Error& note) {
+constexpr std::size_t maxNamedNotes = 3;
+
+// The message names the first notes and counts the others.
+Runtime::Error wouldLose(std::span<const StringTables::TableNote> notes) {
+    const std::size_t named = std::min(notes.size(), maxNamedNotes);
+    std::string lost;
+    for (const StringTables::TableNote& note : notes.first(named))
+        lost.append(lost.empty() ? "" : "; ").append(note.message);
+    if (const std::size_t others = notes.size() - named; others != 0) {
+        // Above the limit, the last note stands for one or more that were left out.
+        const bool isCut = notes.size() > StringTables::Table::maxNotes;
+        lost.append(isCut ? "; and at least " : "; and ").append(std::to_string(others)).append(" more");
+    }
     return {.message = "a binary table that is not read completely cannot be edited, because the rest would be lost: " +
-                       note.message};
+                       lost};
+}
+
+// Names the table and key of the unit, but no plural form, because the writer's reason is for the whole entry.
+Runtime::Error cannotHold(const Unit& unit, Runtime::Error reason) {
+    reason.message =
+        "a binary table cannot hold " + textOf({unit.id.table, unit.id.key, {}, {}}) + ": " + reason.message;
+    return reason;
 }
 
 } // namespace
@@ -28,7 +49,7 @@
     if (!table)
         return table.error();
     if (!table->notes().empty())
-        return wouldLose(table->notes().front());
+        return wouldLose(table->notes());
     BinaryTexts document;
     for (const StringTables::Entry& entry : table->entries()) {
         document.places_.emplace(entry.key, document.texts_.size());
@@ -39,6 +60,11 @@
 
 Runtime::Result<void> BinaryTexts::apply(const Change& change) {
     const Unit& unit = *change.changed.front(); // a key of a table of texts has one
+    // An entry that cannot be written alone cannot be written with the others either. This is
+    // checked first, so that a refused key gets no index.
+    const StringTables::Entry entry{unit.id.key, unit.target};
+    if (const auto written = StringTables::write(std::span(&entry, 1), StringTables::Form::binary); !written)
+        return cannotHold(unit, written.error());
     // try_emplace stores the next free index only for a new key. For a known key it finds the old
     // index, and the text is replaced in place. With 3 texts, a new key gets index 3 and is
     // appended.
@@ -64,7 +90,7 @@
     if (!table)
         return table.error();
     if (!table->notes().empty())
-        return wouldLose(table->notes().front());
+        return wouldLose(table->notes());
     BinaryPlurals document;
     for (const PluralEntry& entry : table->entries()) {
         document.places_.emplace(entry.key, document.entries_.size());
@@ -74,14 +100,24 @@
 }
 
 Runtime::Result<void> BinaryPlurals::apply(const Change& change) {
-    const std::string& key = change.changed.front()->id.key;
+    const Unit& unit = *change.changed.front();
+    const std::string& key = unit.id.key;
+    const auto place = places_.find(key);
+    const bool isNew = place == places_.end();
     // A known key gets only the changed forms, applied with the development text. A new key gets
-    // every form, built by newPlural().
-    const auto [place, isNew] = places_.try_emplace(key, entries_.size());
-    if (isNew)
-        entries_.push_back({key, newPlural(change), {}});
-    else
-        applyTo(entries_[place->second].plural, change.changed, *change.development);
+    // every form, built by newPlural(). Both happen outside the list, which a refused change must
+    // not touch.
+    PluralEntry entry = isNew ? PluralEntry{key, newPlural(change), {}} : entries_[place->second];
+    if (!isNew)
+        applyTo(entry.plural, change.changed, *change.development);
+    if (const auto written = StringTables::write(std::span<const PluralEntry>(&entry, 1)); !written)
+        return cannotHold(unit, written.error());
+    if (isNew) {
+        places_.emplace(key, entries_.size());
+        entries_.push_back(std::move(entry));
+    } else {
+        entries_[place->second] = std::move(entry);
+    }
     return {};
 }
 
